SafeArrayCopy and byteArrayFromVector both ask for a zero-filled array and then overwrite all of its elements with the real bytes. For a copy the zeros serve no purpose, and template values pass through these two functions whenever they travel in a VARIANT. Please have an array that is made from existing bytes receive those bytes directly, without a zero fill first. An array from SafeArrayCreateVector must still start out as zeros. Results, error codes, accepted bounds, empty arrays and the live array count must stay as they are, and SafeArrayDestroy must still release every array.

Today there is one way to make an array, SafeArrayCreateVector, and it gets its element block from calloc. That is right for a caller who wants a fresh vector, because the elements are then defined as zero. It is wasteful for the two functions that already hold the contents. SafeArrayCopy calls SafeArrayCreateVector and then runs memcpy over the whole block, and byteArrayFromVector does the same with the bytes of a std::vector.

The cost grows with the size of the array. When the allocator serves calloc from recycled heap memory, it has to clear that memory, so each byte is written twice. For very large requests it can probably skip the clearing, because fresh pages from the system are already zero. The waste therefore mostly concerns small and middle sizes, which I expect to be common for template values. The control code calls byteArrayFromVector when it hands such a value out, and the variant code calls SafeArrayCopy when it copies one, so both paths matter.

The cause is that SafeArrayCreateVector does two jobs. It builds the header and descriptor, and it also decides what the elements contain, but its signature has no room for a source. That signature is public and has to stay as it is. I therefore move the construction into an internal function, createArray, which takes the element type, the bound and an optional pointer to source bytes. A null source means zeros, and SafeArrayCreateVector becomes a call with a null source.

A smaller step would be an internal function that leaves the elements uninitialised, with each caller doing its own memcpy afterwards. I decide against that. It would produce a live, counted array whose contents are garbage until the caller remembers to fill it, and the sizing and copying would stay spread over two places. If the bytes are passed in, an array is complete by the time createArray returns it.

Another idea is to put the elements in the same block as the descriptor, which would also save an allocation. That changes who may free what, because destruction today has to release pvData separately from the block that holds the header. Arrays also cross between several copies of this code inside one process, so a library built with the older layout could try to free an inner pointer. Keeping two blocks, both obtained from malloc or calloc, means that any copy can still destroy any array.

The element block gets its own helper, newElements, with three cases. For zero bytes it returns a single zeroed byte. For a null source it returns a calloc block of the full size. Otherwise it takes a malloc block and copies the source into it, but only if the allocation succeeded. The memcpy covers exactly the number of bytes requested from malloc, so no uninitialised byte is left in the block.

Take byteArrayFromVector with the bytes 1, 2, 3. Under the present lines, calloc(3, 1) returns 0, 0, 0, and memcpy then turns that into 1, 2, 3. Under the new lines, malloc(3) returns a block of unspecified content and memcpy writes 1, 2, 3 into it once. The caller gets the same array either way: lower bound 0, three elements and the same bytes.

The empty case needs care. The present code allocates one byte when cElements is 0, because calloc may return null for a zero size and that would look like running out of memory. It also skips memcpy for an empty vector, whose data() may be null. In newElements the test for zero bytes comes before anything looks at the source, so both points hold in one place. An empty vector still gives an array with a non-null pvData, and an empty source array passed to SafeArrayCopy takes the same route.

The bound check has to apply to copies as well, since SafeArrayCopy reaches it today through SafeArrayCreateVector. I keep the type test and the bound test at the top of createArray. The last index is computed in long long by a small helper, lastIndex, which SafeArrayGetUBound can share because it contains the same sum today. For a lower bound of 0x7FFFFFFF, one element gives 0x7FFFFFFF and is accepted, while two elements give 0x80000000 and are refused with null. With a lower bound of 5 and no elements, the last index is 4. These results are the same before and after.

On failure the present code frees the descriptor block by hand when the element allocation fails. With the helper in between, I prefer to hold both blocks in a std::unique_ptr whose deleter calls std::free. An early return then releases whatever has been obtained so far. Ownership passes to the array only after both allocations have succeeded, and the live count goes up after that, so a failed creation still leaves the count unchanged. The pointers given up this way come from malloc or calloc, as they do now, so destruction needs no change.

SafeArrayCopy keeps its contract. The new array takes the source's element type and its whole bound, so a nonzero lower bound carries over, and a null result still becomes E_OUTOFMEMORY. createArray always sets cLocks to 0, so a copy of a locked array is itself unlocked, as it is today. The size is computed in size_t from the element count and a named element size of 1, which replaces both the literal in the descriptor and the product at the memcpy call.

In byteArrayFromVector the size limit stays in front of the cast to ULONG, and a null result still throws std::bad_alloc. Only the creation and the separate memcpy become one call. A few comments need to follow the code: the description at the top calls the element block zero-filled, the note on headerOf says that SafeArrayCreateVector lays out the pointers, and the note on the live count names that function as one of the two that maintain it. All three should now refer to createArray or describe both ways of filling.

Tests cannot directly see that the zero fill is gone, so they should pin down the results. A vector from SafeArrayCreateVector must read as zeros, ideally after an array of the same size with nonzero bytes has been destroyed, so that recycled memory is likely to be in play. A copy of an array with lower bound -3 and distinct bytes should have the same bounds and contents, and writing to the source afterwards must not alter the copy.

I would also cover an empty vector going through byteArrayFromVector and back, a copy of an empty array, and a copy taken while the source is locked, which must be destroyable at once. The refusal at 0x7FFFFFFF with two elements is already tested, and the accepted case with one element belongs beside it. In each of these, liveSafeArrayCount should return to its starting value once the arrays are destroyed.

@@ -1,7 +1,8 @@
 /*
  * Implements one-dimensional byte SAFEARRAYs. Each array is one malloc block holding a small
- * header followed by the SAFEARRAY descriptor, and the elements live in a separate zero-filled
- * block. Every function that takes an array first checks the header's marker through isLive, so
+ * header followed by the SAFEARRAY descriptor, and the elements live in a separate block.
+ * createArray fills that block once: with zeros for a new vector, with the source's bytes for a
+ * copy. Every function that takes an array first checks the header's marker through isLive, so
  * null and pointers that do not carry the live marker are refused before the descriptor is read.
  * Lock and AccessData raise cLocks, Unlock and UnaccessData lower it, and Destroy refuses while it
  * is above zero. A runtime-wide counter goes up on each creation (including copies) and down on
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include "platform/com/ComError.h"
@@ -35,46 +38,78 @@
 constexpr std::uint32_t kLive = 0x53414152;   // "SAAR"
 constexpr std::uint32_t kFreed = 0x46524545;  // "FREE"
 
+// The size in bytes of a VT_UI1 element, the only element type that createArray accepts.
+constexpr ULONG kElementSize = 1;
+
 // Steps back one header from the descriptor, which is valid only for pointers laid out by
-// SafeArrayCreateVector.
+// createArray.
 ArrayHeader* headerOf(SAFEARRAY* psa) { return reinterpret_cast<ArrayHeader*>(psa) - 1; }
 
 // The null test comes first, so headerOf is never applied to a null pointer.
 bool isLive(SAFEARRAY* psa) { return psa && headerOf(psa)->marker == kLive; }
 
-}  // namespace
-
-SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
-    // The check below keeps the last index within LONG, so SafeArrayGetUBound can never wrap. For
-    // example, a lower bound of 0x7FFFFFFF with 2 elements gives 0x80000000 and is refused, while
-    // 0 elements give a last index of lLbound - 1.
+// Owns a malloc or calloc block until an array takes it over.
+struct FreeBlock {
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+using OwnedBlock = std::unique_ptr<void, FreeBlock>;
+
+// The index of the last element, as long long because the sum may exceed LONG. An empty array
+// gives lLbound - 1.
+long long lastIndex(const SAFEARRAYBOUND& bound) {
+    return static_cast<long long>(bound.lLbound) + bound.cElements - 1;
+}
+
+// Allocates an element block and fills it once: with byteCount bytes from source, or with zeros
+// when source is null. Returns an empty pointer when memory runs out.
+OwnedBlock newElements(std::size_t byteCount, const void* source) {
+    // An empty array still gets one byte, because an allocation of size 0 may return null, which
+    // createArray would take for out of memory; pvData is therefore never null. The source is not
+    // read here, so an empty vector may pass its null data().
+    if (byteCount == 0) return OwnedBlock(std::calloc(1, 1));
+    if (!source) return OwnedBlock(std::calloc(byteCount, 1));
+    OwnedBlock elements(std::malloc(byteCount));
+    if (elements) std::memcpy(elements.get(), source, byteCount);
+    return elements;
+}
+
+// Builds a live, unlocked array with the given bound. Its elements are copied from source, which
+// must hold bound.cElements elements, or are zero when source is null. Returns null for an
+// unsupported type or bound and when memory runs out.
+SAFEARRAY* createArray(VARTYPE vt, const SAFEARRAYBOUND& bound, const void* source) {
     if (vt != VT_UI1) return nullptr;
-    // The last index must stay representable as a LONG.
-    if (static_cast<long long>(lLbound) + cElements - 1 > 0x7FFFFFFFLL) return nullptr;
-    void* block = std::malloc(sizeof(ArrayHeader) + sizeof(SAFEARRAY));
+    // The last index must not exceed the largest LONG, because SafeArrayGetUBound reports it as
+    // one. For example, a lower bound of 0x7FFFFFFF with 2 elements gives 0x80000000 and is
+    // refused.
+    if (lastIndex(bound) > std::numeric_limits<LONG>::max()) return nullptr;
+    OwnedBlock block(std::malloc(sizeof(ArrayHeader) + sizeof(SAFEARRAY)));
     if (!block) return nullptr;
-    // One byte is allocated for an empty array because calloc(0) may return null, which the next
-    // check would take for out of memory; pvData is therefore never null.
-    void* data = std::calloc(cElements ? cElements : 1, 1);
-    if (!data) {
-        std::free(block);
-        return nullptr;
-    }
-    auto* header = static_cast<ArrayHeader*>(block);
+    // The product is computed in size_t so that it cannot wrap in 32 bits.
+    OwnedBlock elements =
+        newElements(static_cast<std::size_t>(bound.cElements) * kElementSize, source);
+    if (!elements) return nullptr;
+    // Both allocations succeeded, so from here on the array owns the blocks and SafeArrayDestroy
+    // frees them.
+    auto* header = static_cast<ArrayHeader*>(block.release());
     header->marker = kLive;
     header->vartype = vt;
     auto* psa = reinterpret_cast<SAFEARRAY*>(header + 1);
     psa->cDims = 1;
     psa->fFeatures = FADF_HAVEVARTYPE;
-    psa->cbElements = 1;
+    psa->cbElements = kElementSize;
     psa->cLocks = 0;
-    psa->pvData = data;
-    psa->rgsabound[0].cElements = cElements;
-    psa->rgsabound[0].lLbound = lLbound;
-    // Counted only once both allocations succeeded, so a failed creation leaves the count
-    // unchanged.
+    psa->pvData = elements.release();
+    psa->rgsabound[0] = bound;
+    // Counted last, so a failed creation leaves the count unchanged.
     lumo::com::internal::runtime().liveArrays.fetch_add(1);
     return psa;
+}
+
+}  // namespace
+
+SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
+    // Without a source the elements start as zeros.
+    return createArray(vt, SAFEARRAYBOUND{cElements, lLbound}, nullptr);
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
@@ -100,13 +135,10 @@
     *ppsaOut = nullptr;
     if (!psa) return S_OK;
     if (!isLive(psa)) return E_INVALIDARG;
-    SAFEARRAY* copy = SafeArrayCreateVector(static_cast<VARTYPE>(headerOf(psa)->vartype),
-                                            psa->rgsabound[0].lLbound, psa->rgsabound[0].cElements);
+    // The copy takes over the type, the bound and the elements, but not the locks of the source.
+    SAFEARRAY* copy = createArray(static_cast<VARTYPE>(headerOf(psa)->vartype), psa->rgsabound[0],
+                                  psa->pvData);
     if (!copy) return E_OUTOFMEMORY;
-    // The product is computed in size_t so that the count times the element size cannot wrap in 32
-    // bits.
-    std::memcpy(copy->pvData, psa->pvData,
-                static_cast<std::size_t>(psa->rgsabound[0].cElements) * psa->cbElements);
     *ppsaOut = copy;
     return S_OK;
 }
@@ -143,8 +175,7 @@
     if (!isLive(psa) || !plUbound) return E_INVALIDARG;
     // Only dimension 1 exists; nDim 0 or 2 both give DISP_E_BADINDEX.
     if (nDim != 1) return DISP_E_BADINDEX;
-    *plUbound = static_cast<LONG>(static_cast<long long>(psa->rgsabound[0].lLbound) +
-                                  psa->rgsabound[0].cElements - 1);
+    *plUbound = static_cast<LONG>(lastIndex(psa->rgsabound[0]));
     return S_OK;
 }
 
@@ -172,10 +203,10 @@
     // The limit keeps the cast to ULONG lossless and below the bound that creation accepts with a
     // lower bound of 0.
     if (bytes.size() > 0x7FFFFFFFu) throw std::bad_alloc();
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    const SAFEARRAYBOUND bound{static_cast<ULONG>(bytes.size()), 0};
+    // An empty vector's data() may be null, which is fine because no element is read then.
+    SAFEARRAY* psa = createArray(VT_UI1, bound, bytes.data());
     if (!psa) throw std::bad_alloc();
-    // memcpy is skipped for an empty vector, whose data() may be null.
-    if (!bytes.empty()) std::memcpy(psa->pvData, bytes.data(), bytes.size());
     return psa;
 }
 
@@ -191,7 +222,7 @@
     return std::vector<std::uint8_t>(data, data + psa->rgsabound[0].cElements);
 }
 
-// Reads the counter maintained by SafeArrayCreateVector and SafeArrayDestroy.
+// Reads the counter maintained by createArray and SafeArrayDestroy.
 long liveSafeArrayCount() { return internal::runtime().liveArrays.load(); }
 
 }  // namespace lumo::com
